Cancelling an on-device recognition job that is still waiting for another job has no visible effect today. The transcriber keeps reporting that it is waiting, and it becomes cancelled and emits `finished()` only once the other job gives up the gate, which can take as long as that job does. A job cancelled while it waits should end as cancelled promptly, with a single `finished()`, without waiting for its turn. Its place in the queue must still be passed on when the turn comes, so that jobs queued behind it run as before.

At present `cancel()` does one thing: if there is a run, it stores true in `cancelFlag`. That is enough for a job with a step under way, because the steps test the flag. A job that waits for the gate has no step under way. Its only pending work is the callback given to `gate->acquire()`, and that callback runs when the gate is granted, so until then nobody looks at the flag.

The first place that reads the flag for such a job is the top of `acquired()`, as its comment says: a cancel made while waiting takes effect there. `acquired()` is reached only from the gate callback. The delay between the cancel and the `cancelled` phase is therefore the remaining time of whichever jobs are ahead. The recognition sheet treats a job as active until its phase is terminal, so the user probably keeps looking at a job that has already been told to stop.

Take job A holding the gate with ten minutes left, and job B started behind it. B shows `waitingForOtherJob`. When B is cancelled five seconds later, the present code sets the flag and returns, and B stays in `waitingForOtherJob` for the rest of A's ten minutes. Only then does the callback call `acquired()`, which ends B as cancelled. What I want is for B to become `cancelled` and emit `finished()` in the next pass of the event loop, while A carries on.

The obvious idea is to withdraw B's request from the gate. `LocalAIJobGate` does not offer that: a waiter cannot leave its queue, it takes its turn and releases. Changing the gate would also affect its other users, if there are any. The existing code already copes with a similar case, because a transcriber destroyed while waiting leaves its callback behind, and that callback releases the gate as soon as it gets it. A cancelled job can use the same route while the transcriber is still alive.

For that, the run has to remember more than `holdsGate`. A single bool cannot tell a job that waits from one that never asked, or from one that has ended in the queue. I could put further bools beside it, but then combinations that make no sense become possible. I prefer one enum, `GateTurn`, with the values `none`, `waiting`, `held` and `left`, replacing `holdsGate`. `Run` is defined in this source file, so its declaration elsewhere does not change.

Two small functions on `Run` make the transitions. `leaveQueue()` succeeds only from `waiting` and moves to `left`. `takeGate()` is called when the gate is granted: it always moves to `held`, because the gate really is held at that moment and needs one release, and it returns false if the job had already left. `releaseGate()` keeps its role and acts only in `held`, returning to `none` before it calls `release()`. One acquisition therefore still gives exactly one release.

The callback in `start()` then has two reasons to hand the gate straight on: the transcriber is gone, or the job has left the queue. `takeGate()` has to come first in that condition. If `!self` were tested first, the short circuit would skip the change to `held`, `releaseGate()` would do nothing, and every later job would wait for good.

The `waiting` value has to be set before `setPhase()` announces `waitingForOtherJob`. A slot connected to `phaseChanged()` could call `cancel()` right there, and `cancel()` must already see a job that waits. When the gate is free, `acquire()` runs the callback at once, so `waiting` lasts only until `takeGate()` turns it into `held`, and the job goes on into `acquired()` as it does now.

In `cancel()` I could call `endCancelled()` directly, but then `finished()` would be emitted inside the caller's own call. A view that drops the transcriber in its `finished()` slot would destroy it while `cancel()` is still on the stack. Posting the end through `onMainThread()` avoids this, and the wait is only until the event loop runs again. The posted work holds a `QPointer` and the shared run, as the gate callback does, so it is harmless if the transcriber disappears first.

Posting opens a short window in which the gate may be granted before the posted work runs. Suppose B is cancelled and A releases the gate in the same event handler. The callback finds `waiting`, `takeGate()` returns true, and `acquired()` sees the flag and ends B as cancelled, exactly as under the present code. The run is then back at `none`, so `leaveQueue()` returns false when the posted work arrives, and `finished()` is not emitted a second time. The check in `acquired()` therefore has to stay, with a comment that gives this reason.

The opposite order matters as well. When the posted work runs first, `leaveQueue()` marks the run `left` before `endCancelled()` emits anything. If a slot reacting to the `cancelled` phase causes the gate to be released, B's callback finds `left` and simply passes the gate on. Marking the run only in `end()` would be too late, because the callback could then enter `acquired()` and end the job twice.

`end()` itself needs no new branch. For a job that left the queue, `releaseGate()` sees that nothing is held and returns, and `finished()` follows. The comment there promises that the job has given up the gate by the time of the signal. That remains true, but the gate may well be busy with another job, so the comment should say so. Pressing cancel twice posts two pieces of work, of which only the first gets past `leaveQueue()`.

Nothing changes for a job that is not waiting. Before `start()` there is no run, and `cancel()` still does nothing. A job that failed its checks before asking for the gate is at `none`, so `cancel()` only sets the flag, as now. Once the gate is held, ending early would be wrong, because the work still occupies the single slot; such a job must keep the gate until its step stops.

A test should hold the gate itself, start a transcriber, cancel it, and expect `cancelled` with one `finished()` while `isBusy()` is still true. It should then queue another job behind the cancelled one, release the gate, and check that this job gets its turn and that the first transcriber emits nothing more. Two further cases are worth pinning down: cancelling and releasing without returning to the event loop in between, and destroying the transcriber after `cancel()` but before the posted work runs. In both, the gate must end up free.

@@ -3,9 +3,11 @@
  * acquired() extracts audio on a pool thread, extracted() hands the samples to an engine, and
  * engineEnded() publishes the result. Extraction and engine results return through onMainThread(),
  * so phase_ and the result members change there without a lock. The callbacks share a Run, which
- * keeps the gate and the cancel flag usable after the transcriber is gone. Cancelling just raises
- * that flag, and the steps test it as they begin. Once the gate is held, success, failure and
- * cancellation meet in end(); the checks before it emit finished() directly.
+ * keeps its turn at the gate and the cancel flag usable after the transcriber is gone. Cancelling
+ * raises that flag, and the steps test it as they begin. A job still waiting for the gate has no
+ * step under way, so cancel() also takes it out of the wait, and its turn is handed on unused when
+ * it comes. Once the gate has been asked for, success, failure and cancellation meet in end(); the
+ * checks before that emit finished() directly.
  */
 #include "recognition/LocalTranscriber.h"
 
@@ -164,7 +166,15 @@
     QString path;
     // Copied from the dependencies so that it can be released without the transcriber.
     LocalAIJobGate *gate = nullptr;
-    bool holdsGate = false;
+    // Where the run stands with the gate. A waiter cannot be withdrawn from the gate's queue, so a
+    // job cancelled there is marked as left, and its turn still comes.
+    enum class GateTurn {
+        none, // not asked for yet, or given back
+        waiting, // asked for, not granted
+        held,
+        left, // ended while waiting; the turn is still to come
+    };
+    GateTurn gateTurn = GateTurn::none;
     std::shared_ptr<std::atomic_bool> cancelFlag = std::make_shared<std::atomic_bool>(false);
     Clock::time_point started;
     Clock::time_point extractionStarted;
@@ -172,13 +182,33 @@
     Clock::time_point engineEnded;
     std::size_t sampleCount = 0;
 
+    // The gate was granted. Returns false when the job ended while it waited, and the caller must
+    // then release the gate at once.
+    bool takeGate()
+    {
+        const bool stillWanted = gateTurn != GateTurn::left;
+        // Held in both cases, because every acquisition needs its release.
+        gateTurn = GateTurn::held;
+        return stillWanted;
+    }
+
+    // Gives up the wait. Returns false when there is no wait to give up: the gate was granted
+    // meanwhile, or an earlier call has already left.
+    bool leaveQueue()
+    {
+        if (gateTurn != GateTurn::waiting)
+            return false;
+        gateTurn = GateTurn::left;
+        return true;
+    }
+
     void releaseGate()
     {
-        // Makes a second call harmless: the flag drops before release(), so one acquisition gives
-        // one release.
-        if (!holdsGate)
+        // Makes a second call harmless: the turn is given back before release(), so one
+        // acquisition gives one release. A job that left the queue holds nothing to release yet.
+        if (gateTurn != GateTurn::held)
             return;
-        holdsGate = false;
+        gateTurn = GateTurn::none;
         gate->release();
     }
 };
@@ -218,8 +248,23 @@
 
 void LocalTranscriber::cancel()
 {
-    if (run_)
-        run_->cancelFlag->store(true);
+    if (!run_)
+        return;
+    run_->cancelFlag->store(true);
+    // A job with a step under way ends when that step notices the flag. A waiting job has none,
+    // and would otherwise look alive until the jobs ahead of it are done.
+    if (run_->gateTurn != Run::GateTurn::waiting)
+        return;
+    const QPointer<LocalTranscriber> self(this);
+    const std::shared_ptr<Run> run = run_;
+    // Posted rather than called, so finished() is not emitted inside the caller's cancel(), where
+    // a slot might destroy the transcriber.
+    onMainThread([self, run] {
+        // The run leaves the queue before any signal goes out. If a slot then frees the gate, the
+        // turn is passed on and the job does not end twice.
+        if (self && run->leaveQueue())
+            self->endCancelled();
+    });
 }
 
 std::optional<QString> LocalTranscriber::dominantLanguage(const std::vector<LocalSegment> &segments)
@@ -280,6 +325,9 @@
     }
 
     run_->started = Clock::now();
+    // Set before the waiting phase is announced, so a slot that cancels on hearing of it already
+    // finds a waiting job.
+    run_->gateTurn = Run::GateTurn::waiting;
     // Asked before acquire(), so the waiting phase is already showing while the request is
     // pending.
     if (run_->gate->isBusy())
@@ -287,10 +335,10 @@
     const QPointer<LocalTranscriber> self(this);
     const std::shared_ptr<Run> run = run_;
     run->gate->acquire([self, run] {
-        run->holdsGate = true;
-        // The gate can be granted after the transcriber was destroyed. It has to be handed
-        // straight on, or later jobs would wait for good.
-        if (!self) {
+        // The gate can be granted after the job was cancelled in the queue or the transcriber was
+        // destroyed. It has to be handed straight on, or later jobs would wait for good.
+        // takeGate() comes first because releaseGate() acts only on a gate marked as held.
+        if (!run->takeGate() || !self) {
             run->releaseGate();
             return;
         }
@@ -300,7 +348,8 @@
 
 void LocalTranscriber::acquired()
 {
-    // A cancel made while waiting for the gate takes effect here, before any audio is read.
+    // The gate can be granted between a cancel and the posted call that would end the waiting job.
+    // The cancel then takes effect here, before any audio is read, and that call does nothing.
     if (run_->cancelFlag->load()) {
         endCancelled();
         return;
@@ -515,7 +564,8 @@
 void LocalTranscriber::end()
 {
     // Released before finished() is emitted, so a directly connected slot already finds the gate
-    // given up by this job.
+    // given up by this job. A job cancelled while waiting never held it: nothing is released here,
+    // and the gate may still be busy with another job.
     run_->releaseGate();
     Q_EMIT finished();
 }
